When the Tab key has hidden the tool windows, changing the Tab-key settings has no visible effect. A window that is no longer marked for hiding stays hidden, and a newly marked one stays on screen until Tab has been pressed twice. The confirmed choice should show at once: an unmarked window returns if it was last chosen as visible, and a newly marked one disappears. The project window should stay while its project has no pages. Windows whose setting did not change should be left alone. While the tool windows are shown, the settings should still wait for the next Tab press.

The Tab-key settings decide which tool windows disappear when the user presses Tab. `ActionWindowTabSettingsExecute` copies the settings into an array, lets the dialog edit it, and on OK writes the values back to `FConfig`. It stops there, so no window changes visibility as a result of the dialog.

That is right while the tool windows are shown, because the settings describe what the next press of Tab will do. It is wrong while `FToolWindowsShown` is false. The screen then shows the result of the old settings, and the user has just confirmed different ones. `ToggleToolWindows` reads the settings only in its hiding branch, so the next press brings the windows back as they were remembered, and only the press after that uses the new choice.

Take the colour window, with `TabColor` true and its remembered visibility true. Tab hides it. The user opens the settings, clears the mark and confirms. Under the present lines `TabColor` becomes false and the window stays hidden. Under the new lines the action sees that this entry went from true to false, makes the window visible again because that is the remembered choice, and restacks the tool windows.

The opposite case is the brush window with `TabBrush` false. It stays on screen when Tab hides the others. If the user marks it now, the present code stores true and leaves the window where it is. The new code hides it straight away. Its remembered visibility is not written, so the next Tab press brings it back with the rest.

The simplest approach would be to call `ToggleToolWindows` twice after the dialog. I reject that because it would show all the remembered windows and hide most of them again, which flickers. It would also lose a choice made in between: `ToggleToolWindow` lets the user show one marked window while the others are hidden, and a full second pass would hide it again although its setting never changed. Comparing the values from before and after the dialog avoids both problems.

So I keep a copy named `before` and act only on entries that differ. If none differs, or if `FToolWindowsShown` is true, the action returns right after storing the values, as it effectively does today. Cancel still returns before anything is stored.

The dialog and the Tab key now need the same two operations: hiding a window, and showing it as it was last chosen. Today both sit inside a lambda in `ToggleToolWindows` that picks one by looking at `FToolWindowsShown`. The settings action needs both during a single pass, so I move them into two small functions, `PutAway` and `BringBack`. Each of them skips a window that does not exist, as the lambda does. `BringBack` also does nothing when there is no remembered visibility to go by.

The data has a similar awkwardness. `TabSettings` returns pointers in `TToolWindowId` order, while `kHideOrder` lists eleven of the same windows in the same order and leaves the project window to a separate statement. A third loop would have to combine the two again. I replace them with one table, `kTabKeyRows`, where each row holds a window's id and a pointer to its member in `CMainConfig`. The rows stand in the hiding order, with the project last, and a `static_assert` checks that their number equals `kToolWindowCount`.

The dialog's array must stay in `TToolWindowId` order, because that is what `IMenuDialogs::TabSettings` promises its implementers. The rows are in another order, so the array is indexed by the id's value through `SettingIndex` and never by the row's position. Navi is still entry 0 and Undo is still entry 11, even though the project row comes after the undo row in the table.

The project window needs care. Today it is passed to the lambda only when `ProjectHasPages` is true, in both directions, so that an empty project keeps its window and pages can be added. `ProjectStays` expresses that condition, and the Tab loop skips the window exactly when it holds. In the settings action the condition guards only the hiding: marking the project window while its project is empty leaves it on screen. Clearing the mark brings it back as remembered whether or not there are pages, since an empty project is no reason to withhold the window.

Windows that are shown again come up above the others, which is why both `ToggleToolWindow` and `ToggleToolWindows` call `Stack` after showing. The settings action has to do the same, but only if something really appeared. `BringBack` therefore reports whether the window was hidden and is now visible, and `Stack` runs when at least one window reports that. The Tab loop ignores the result, because it already calls `Stack` after every restoring pass and I want to leave that as it is.

After applying the changes the action calls `BringToFront`, as the Tab key does after it shows or hides windows, and then `UpdateAfterCommand`, as `ActionWindowTabExecute` and `ActionWindowInitExecute` do. `FToolWindowsShown` stays false throughout: the tool windows are still in their hidden state, only with a different selection, and the next press of Tab must restore them rather than hide them again.

For the Tab key itself nothing should change. The hiding order is the same, the project is still asked for its pages after the other windows have been handled, and restoring still goes by the remembered visibility, including for windows the settings do not hide. Only the arrangement of the loop differs, and `ToggleToolWindows` keeps its signature, so its direct callers are unaffected.

Tests should install a recording dialog that changes the array, then press Tab once and run the settings action. They should pin that a cleared entry shows a window remembered as visible and leaves one remembered as hidden out of sight, and that a newly set entry hides its window without touching the remembered value. A marked window shown again by `ToggleToolWindow` must survive a change to some other entry. Further cases are the project window with and without pages, Cancel, and the same changes made while the tool windows are shown, where no visibility may change. One more press of Tab at the end should bring the remembered windows back.

@@ -1,12 +1,13 @@
 // The Tool and Window menus and the Layer actions the layer panel runs: tool choice, showing and
-// hiding the tool windows (also all at once by the Tab key), their places, and the place new
-// document windows take.
+// hiding the tool windows (also all at once by the Tab key, whose settings take effect at once
+// while it has them hidden), their places, and the place new document windows take.
 
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/MainCommandSupport.h"
 #include "app/MenuHooks.h"
@@ -27,19 +28,52 @@
 // The frame's border below its caption.
 constexpr int kBorderHeight = 1;
 
-// The Tab-key settings in TToolWindowId order.
-std::array<bool*, kToolWindowCount> TabSettings(CMainConfig& c) {
-  return {&c.TabNavi,    &c.TabLayer,   &c.TabObject,  &c.TabBrush,   &c.TabBrushControl, &c.TabColor,
-          &c.TabPalette, &c.TabToolbar, &c.TabControl, &c.TabAlign, &c.TabProject,      &c.TabUndo};
+// A tool window and the setting that lets the Tab key hide it.
+struct TTabKeyRow {
+  TToolWindowId id;
+  bool CMainConfig::*hides;
+};
+
+// In the order the Tab key hides them; the project window comes last.
+constexpr TTabKeyRow kTabKeyRows[] = {
+    {TToolWindowId::Navi, &CMainConfig::TabNavi},
+    {TToolWindowId::Layer, &CMainConfig::TabLayer},
+    {TToolWindowId::Object, &CMainConfig::TabObject},
+    {TToolWindowId::Brush, &CMainConfig::TabBrush},
+    {TToolWindowId::BrushControl, &CMainConfig::TabBrushControl},
+    {TToolWindowId::Color, &CMainConfig::TabColor},
+    {TToolWindowId::Palette, &CMainConfig::TabPalette},
+    {TToolWindowId::Toolbar, &CMainConfig::TabToolbar},
+    {TToolWindowId::Control, &CMainConfig::TabControl},
+    {TToolWindowId::Align, &CMainConfig::TabAlign},
+    {TToolWindowId::Undo, &CMainConfig::TabUndo},
+    {TToolWindowId::Project, &CMainConfig::TabProject},
+};
+static_assert(std::size(kTabKeyRows) == kToolWindowCount, "one row for each tool window");
+
+// The window's place in the settings dialog's array, which is in TToolWindowId order.
+constexpr int SettingIndex(const TTabKeyRow& row) { return static_cast<int>(row.id); }
+
+// An empty project keeps its window, so that pages can be added to it.
+bool ProjectStays(IMenuWindows& windows, TToolWindowId id) {
+  return id == TToolWindowId::Project && !windows.ProjectHasPages();
 }
 
-// The order the Tab key hides them in; the project window comes last, and only while its project
-// has pages.
-constexpr TToolWindowId kHideOrder[] = {
-    TToolWindowId::Navi,    TToolWindowId::Layer,   TToolWindowId::Object,  TToolWindowId::Brush,
-    TToolWindowId::BrushControl, TToolWindowId::Color, TToolWindowId::Palette, TToolWindowId::Toolbar,
-    TToolWindowId::Control, TToolWindowId::Align,   TToolWindowId::Undo,
-};
+// Hides the window for the Tab key: its remembered visibility stays as it is.
+void PutAway(IMenuWindows& windows, TToolWindowId id) {
+  if (TForm* form = windows.ToolWindow(id)) form->Hide();
+}
+
+// Puts the window back as it was last chosen; true when it came up by that.
+bool BringBack(IMenuWindows& windows, TToolWindowId id) {
+  TForm* form = windows.ToolWindow(id);
+  if (form == nullptr) return false;
+  const bool* remembered = windows.RememberedVisible(id);
+  if (remembered == nullptr) return false;
+  const bool cameUp = *remembered && !form->Visible();
+  form->SetVisible(*remembered);
+  return cameUp;
+}
 
 }  // namespace
 
@@ -65,20 +99,15 @@
 void TMainForm::ToggleToolWindows() {
   reru::CWaitCursorScope wait;
   IMenuWindows& windows = MenuWindows();
-  const std::array<bool*, kToolWindowCount> hides = TabSettings(FConfig);
-  auto apply = [&](TToolWindowId id) {
-    TForm* form = windows.ToolWindow(id);
-    if (form == nullptr) return;
-    if (FToolWindowsShown) {
-      if (*hides[static_cast<int>(id)]) form->Hide();
-    } else if (const bool* remembered = windows.RememberedVisible(id)) {
-      // Every window comes back as it was last chosen, also those the settings do not hide.
-      form->SetVisible(*remembered);
+  for (const TTabKeyRow& row : kTabKeyRows) {
+    if (ProjectStays(windows, row.id)) continue;
+    if (!FToolWindowsShown) {
+      // They come back as they were last chosen, also those the settings do not hide.
+      BringBack(windows, row.id);
+    } else if (FConfig.*row.hides) {
+      PutAway(windows, row.id);
     }
-  };
-  for (TToolWindowId id : kHideOrder) apply(id);
-  // An empty project keeps its window, so that pages can be added to it.
-  if (windows.ProjectHasPages()) apply(TToolWindowId::Project);
+  }
   // Each one shown came up above those shown before it: stacked again as they were.
   if (!FToolWindowsShown) ShellHooks().toolWindows->Stack();
   BringToFront();
@@ -110,11 +139,29 @@
 }
 
 void TMainForm::ActionWindowTabSettingsExecute(TObject*) {
-  const std::array<bool*, kToolWindowCount> settings = TabSettings(FConfig);
-  std::array<bool, kToolWindowCount> hides{};
-  for (int i = 0; i < kToolWindowCount; ++i) hides[i] = *settings[i];
+  std::array<bool, kToolWindowCount> before{};
+  for (const TTabKeyRow& row : kTabKeyRows) before[SettingIndex(row)] = FConfig.*row.hides;
+  std::array<bool, kToolWindowCount> hides = before;
   if (!MenuDialogs().TabSettings(hides)) return;
-  for (int i = 0; i < kToolWindowCount; ++i) *settings[i] = hides[i];
+  for (const TTabKeyRow& row : kTabKeyRows) FConfig.*row.hides = hides[SettingIndex(row)];
+  // While the tool windows are shown, the settings wait for the next press of the Tab key.
+  if (FToolWindowsShown || hides == before) return;
+  // Hidden by it, they follow the new settings now. Those whose setting is as before are left
+  // alone: the user may have shown one again from the Window menu.
+  IMenuWindows& windows = MenuWindows();
+  bool cameUp = false;
+  for (const TTabKeyRow& row : kTabKeyRows) {
+    const int i = SettingIndex(row);
+    if (hides[i] == before[i]) continue;
+    if (!hides[i]) {
+      if (BringBack(windows, row.id)) cameUp = true;
+    } else if (!ProjectStays(windows, row.id)) {
+      PutAway(windows, row.id);
+    }
+  }
+  if (cameUp) ShellHooks().toolWindows->Stack();
+  BringToFront();
+  UpdateAfterCommand();
 }
 
 void TMainForm::ActionWindowInitExecute(TObject*) {
